The scaled-screen tests handle a failed step badly. If a press that should compose the picture fails after a move between screens, its error box has nobody to answer it and the run hangs. Where a box is answered, its text is lost and the failure shows up only as wrong colours. Test pictures that cannot be saved do not stop the test either, and a failed window move reports just "false". Such failures should end the test at that step with a useful reason. The composition kept as the baseline for the moves should itself be verified.

These tests drive a real form through its button, and a failed press reports itself in a message box. That box runs its own event loop inside the click, so the click does not return until something answers it. ModalBoxWatcher exists for this purpose: it polls every 5 ms, records what the box shows and accepts it. Whether a test survives a failed press therefore depends on whether a watcher is alive at that moment.

The test that moves the form between screens does not have one for its first two presses. It puts the picture, calls Click() and copies Area(), then later calls Click() again on the screen of ratio 2. Its watcher is declared only for the last press, which is meant to fail. If either of the earlier presses fails, the box waits for a user who is not there, and the run stands still until something outside kills it. No assertion is reached, so nothing says why.

The test over the ratios has the opposite weakness. Its watcher is declared for the first press, which must fail, and it stays alive for the rest of the body. A box from the second press is answered and appended to boxes, but nobody reads boxes again after the check for 1u. The evidence is there and is thrown away.

Take the ratio 1.5 and suppose the second press cannot open the picture. Under the present lines the bitmap is still the white one of 510 x 357, so the size assertion passes. The comparison with Blocks() then reports a flat deviation that can reach 255, because white stands where black is wanted. The reader is sent looking for an interpolation error. With the new lines the same press stops at ASSERT_TRUE(PressComposes(form)) with "the press opened 1 message boxes, not 0", followed by the text of the box, which names the file and the system's reason.

The core of the solution is one helper, PressOpens, which owns the watcher for exactly one press and compares the number of boxes with the expected number. PressComposes expects 0 and PressFails expects 1, so each press states in the test body what it should do. It also checks that the press leaves a picture, because Area() dereferences Image1->Picture() without asking. A press that silently makes no bitmap is then a failed assertion and not a crash.

I could instead declare one more watcher at the top of the moving test and check its count after every press. That keeps the bookkeeping in the test body, where it is already forgotten once in the other test. Two watchers alive together would also be a trap: whichever timer fires first accepts the box, and the other may never see it. Scoping the watcher to one press inside the helper removes that risk, which is why the presses that must fail go through the helper too and no test body holds a watcher of its own.

Returning testing::AssertionResult suits this better than asserting inside the helper. A fatal assertion in a function ends only that function, and the caller carries on. With a result, the ASSERT_TRUE stands in the test body, so it really ends the test, and the message carries the box texts. MoveTo is already used inside ASSERT_TRUE at its calls, so it can return the same type without any change to them.

The same property of fatal assertions is a present fault in how the pictures are prepared. Put asserts that the image is saved, but when the save fails it merely returns, and the test goes on to press the button without a picture. In the moving test that leads straight to the unanswered box. Load in the canvas tests probably checks its save in the same way, in which case a failure leaves an empty picture for the drawing that follows. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the helpers themselves stay as they are.

MoveTo deserves a reason as well. At present it returns false both when there is no screen and when the window does not arrive, and the report only shows that false. If the form stays on the screen of ratio 1 when it should reach ratio 2, the new result says "the window is on a screen of ratio 1, not 2". The move itself, the offset of 50 by 50 and the single processEvents() call do not change, so the tests see the same events as before.

One more gap lies in the moving test. The image called composed is the baseline for everything that follows until the next press, yet nothing checks that it is a composition at all. A white bitmap would be equal to itself after the move and would pass that comparison. I verify it right after the copy: the size must be 340 x 238, the flat deviation at most 1 and the deviation elsewhere at most 4. These are the limits that the ratio test already applies at ratio 1 to the same picture and area, so the program as it stands should meet them.

No existing check gets weaker. The presses that must fail still require exactly one box, now through PressFails, and the explicit check that Picture() is not null stays in the ratio test. The wanted sizes, ratios and tolerances are untouched. A successful press opens no box, so the watcher's timer never has to act during it, and the extra object costs practically nothing.

Since this is test code, there is no separate test to write for it. What it has to pin down is that a press meant to compose opens 0 boxes and one meant to fail opens 1, with a picture present in either case. To check the failure paths by hand, I would leave out the picture before a composing press and confirm that the run ends promptly with the box's text. That still has to be done once the lines are in place.

@@ -33,13 +33,49 @@
 }
 
 // Moves the shown window into the screen's area, as a user drags it there.
-bool MoveTo(QWidget &window, QScreen *screen)
+testing::AssertionResult MoveTo(QWidget &window, QScreen *screen)
 {
     if (!screen)
-        return false;
+        return testing::AssertionFailure() << "no screen to move the window to";
     window.move(screen->geometry().topLeft() + QPoint(50, 50));
     QCoreApplication::processEvents();
-    return window.screen() == screen;
+    if (window.screen() != screen)
+        return testing::AssertionFailure()
+               << "the window is on a screen of ratio " << window.screen()->devicePixelRatio()
+               << ", not " << screen->devicePixelRatio();
+    return testing::AssertionSuccess();
+}
+
+// Presses the button and answers the message boxes that the press opens: one
+// left open would hold the test up for good. There must be `expected` of
+// them, and a picture to look at afterwards. No other watcher may be alive,
+// as it could answer a box before this one sees it.
+testing::AssertionResult PressOpens(TForm1 &form, std::size_t expected)
+{
+    ModalBoxWatcher watcher;
+    form.Button1->click();
+    if (watcher.boxes.size() != expected) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the press opened " << watcher.boxes.size() << " message boxes, not "
+                << expected;
+        for (const ModalBoxWatcher::Box &box : watcher.boxes)
+            failure << "\n  " << box.text.toStdString();
+        return failure;
+    }
+    if (!form.Image1->Picture())
+        return testing::AssertionFailure() << "the press left no picture";
+    return testing::AssertionSuccess();
+}
+
+// A press that draws reports nothing; one that fails says so in one box.
+testing::AssertionResult PressComposes(TForm1 &form)
+{
+    return PressOpens(form, 0);
+}
+
+testing::AssertionResult PressFails(TForm1 &form)
+{
+    return PressOpens(form, 1);
 }
 
 // What the window shows of one of its widgets, in device pixels: the whole
@@ -79,9 +115,7 @@
 {
     const Scale &scale = GetParam();
     // A press without the picture makes the white bitmap.
-    ModalBoxWatcher boxes;
-    Click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_TRUE(PressFails(form));
     ASSERT_NE(form.Image1->Picture(), nullptr);
     EXPECT_EQ(Area().size(), scale.area);
     EXPECT_EQ(Area().devicePixelRatio(), scale.ratio);
@@ -89,8 +123,8 @@
 
     // Edge to edge, with no white line at the bottom or right and no seam
     // or offset where the overlay begins.
-    Put(Blocks(), "PNG");
-    Click();
+    ASSERT_NO_FATAL_FAILURE(Put(Blocks(), "PNG"));
+    ASSERT_TRUE(PressComposes(form));
     ASSERT_EQ(Area().size(), scale.area);
     const reference::Deviation d = reference::Compare(Area(), Blocks(), scale.overlay);
     EXPECT_GT(d.flatPixels, scale.area.width() * scale.area.height() / 5);
@@ -151,8 +185,8 @@
 {
     const double ratio = GetParam();
     TWICImage grey, black;
-    Load(grey, 0xff808080);
-    Load(black, 0xff000000);
+    ASSERT_NO_FATAL_FAILURE(Load(grey, 0xff808080));
+    ASSERT_NO_FATAL_FAILURE(Load(black, 0xff000000));
     TBitmap bitmap(40, 30, ratio);
     {
         TDirect2DCanvas canvas(bitmap.Canvas(), {3, 5, 21, 13});
@@ -183,9 +217,13 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(MoveTo(form, ScreenOfRatio(1)));
-    Put(Blocks(), "PNG");
-    Click();
+    ASSERT_NO_FATAL_FAILURE(Put(Blocks(), "PNG"));
+    ASSERT_TRUE(PressComposes(form));
     const QImage composed = Area().copy();
+    ASSERT_EQ(composed.size(), QSize(340, 238));
+    const reference::Deviation before = reference::Compare(composed, Blocks());
+    EXPECT_LE(before.flat, 1);
+    EXPECT_LE(before.other, 4);
 
     // Until the next press the composition is kept as it is, and Qt scales
     // it up.
@@ -195,7 +233,7 @@
     ASSERT_EQ(shown.size(), QSize(680, 476));
     EXPECT_EQ(shown.scaled(340, 238), composed);
 
-    Click();
+    ASSERT_TRUE(PressComposes(form));
     ASSERT_EQ(Area().size(), QSize(680, 476));
     const reference::Deviation d = reference::Compare(Area(), Blocks());
     EXPECT_LE(d.flat, 1);
@@ -205,9 +243,7 @@
     // resampled, not remade white.
     ASSERT_TRUE(MoveTo(form, ScreenOfRatio(1)));
     RemovePicture();
-    ModalBoxWatcher boxes;
-    Click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_TRUE(PressFails(form));
     ASSERT_EQ(Area().size(), QSize(340, 238));
     EXPECT_LE(reference::Compare(Area(), Blocks()).flat, 2);
 }
